unpackMeterSecond handles every subject of the meter's second record in one long function: profile, languages, custom picture, notes, reminders and all settings. The settings are the hardest part to follow. The switch that says whether a glucose or ratio value applies per period stands far from the values themselves, and insulin, meal and glucose settings are mixed together. Anyone checking or changing one setting has to search the whole function. Each subject should be readable and changeable on its own, with related settings side by side. The stored values, the log lines and their order, and the function's callers must not be affected.

unpackMeterSecond copies the second record of a meter read into the DeviceObject. It starts with the patient's names and ends with the sounds, and in between it passes through about ten unrelated subjects. A blank line and sometimes a comment are the only borders between them. Local variables such as kept, orderCount, reminderOrder and texts all live in the one scope, although each matters to a single subject.

The settings at the end are where this hurts most. carbRatioPerPeriod and servingsRatioPerPeriod are set just before a loop that fills six arrays at once. The matching switches for the other arrays, bgDropPerPeriod, bgTargetPerPeriod and bgTargetRangePerPeriod, come only after the meal settings, the dose increment and the whole insulin calculator. To check that bgDrop and its switch come from the right record fields, I have to read two distant places and skip everything between them.

The cause is that the assignments follow no single order. It is not the order of use, because correctionSetup stands beside servingsDefault while correctionType stands between iobStatus2 and glucoseUnit. Nothing is wrong in the values today. The risk lies in the next change, because a forgotten or crossed assignment is hard to notice in such a list.

I want one function per subject, and unpackMeterSecond reduced to calling them in order. The functions go into an unnamed namespace directly before unpackMeterSecond. The first part of the present body can then stay where it is, and only the borders between subjects turn into function borders. The settings need real regrouping, so that part is written anew as food, glucose, insulin calculator, insulin log and sounds.

I considered only sorting the assignments and adding headings inside the one function. That would bring the switches next to their values, but every local variable would still be in scope everywhere, and the function would stay as long as it is. I also considered a table of field pairs walked by a loop. The fields do not fit one shape, though: some are single values and some arrays, the meal numbers do not come from the record at all, and the active calculator depends on a second field. A table would need exceptions for exactly the cases that deserve attention.

The new functions stay private to this source. unpackMeterSecond keeps its name and its four parameters. The link client calls it with its own tag records and their count, and those calls need no change. Making the parts public would invite callers to run some of them and leave out others, which nobody needs.

The loop over kPeriodValues handles six pairs of arrays with one shared bound. Once the pairs belong to different functions, I would have to repeat that loop in two places. Instead I add a small template, copyValues, which takes both arrays by reference with a common length N. The compiler then refuses a pair whose lengths differ, whereas the present loop relies on kPeriodValues being right for every array in it. The three meal amounts can use the same helper.

copyValues must widen exactly as the assignments do now. The record's values are unsigned bytes and the targets are 32-bit integers, so a byte of 200 has to stay 200 and must not turn negative. std::copy assigns element by element with the ordinary conversion, which gives that result. For carbRatios of 10, 12, 15, 12 and 10, the present loop stores those five numbers in carbRatio in the same order, and so does copyValues.

The meal settings show where a helper must not hide a rule. With a mealCalculator of 2, 4 and 6, the present loop gives mealNumbers 1, 2 and 3 and mealSettings 2, 4 and 6. In the new form a short loop still produces the meal numbers, and copyValues fills only the amounts. The comment that the numbers do not come from the record stays next to that loop.

The insulin calculator keeps its condition unchanged. With insulinCalcOn 0 and activeInsulinCalc 2, insulinCalcActive is 0 today and is 0 afterwards; with insulinCalcOn 1 it is 2 in both cases. The warning that insulinLock1 and insulinLock2 must match the pairing in restoreMeter also moves along with its two assignments. iobStatus1, iobStatus2 and doseIncrement join this group, since they are about insulin doses as well.

The order of the log lines needs care, because someone comparing two logs would notice a change. The first parts each keep their own lines and are called in the present order. Among the settings, only the insulin log and the final line with the language and the sounds write anything. I therefore call the insulin log second to last and the sounds last. The final line also prints d.lang, so unpackSounds depends on the profile having been unpacked first, and I say so in its comment.

Many assignments move relative to others, so I checked whether anything reads them in between. noteSound and buttonSound are set before the weekly target today and would be set at the end, but the only reader in this stretch is the last log line, which follows them in both versions. setupDone belongs to none of the subjects. It stays as a single assignment in unpackMeterSecond, still after the picture and before the notes, where the record's firstStart replaces the earlier value. The other regrouped settings are plain copies from s, except the fixed meal numbers and insulinCalcActive, and the latter reads only the record.

The notes are the one part that needs more than d and s. Their texts come from the tag records, so unpackNotes also receives tags and tagCount, passed on unchanged. The other parts take only the DeviceObject and the second record, which makes it plain that they do not depend on the tags.

A test should pin the pairing of fields, since crossing two of them is the typical mistake in a regrouping like this. I would fill a MeterSecond with a different small value in each setting, use five distinct values in each period array, call unpackMeterSecond and compare every DeviceObject field. A second case with insulinCalcOn 0 and a nonzero activeInsulinCalc should expect insulinCalcActive 0. The existing unpacking tests should pass as they stand, because neither the interface nor any stored value changes.

@@ -2,7 +2,8 @@
  * Copies the records of one meter read into the fields of a DeviceObject, translating the meter's
  * numbering and byte layout on the way. unpackMeterCollection drives a whole record set and calls
  * the other unpackers in a fixed order; a set without a second record ends after the reminders and
- * tags. Counts and indexes taken from the records are bounded before they address an array. When a
+ * tags. unpackMeterSecond takes the second record subject by subject, with one function for each.
+ * Counts and indexes taken from the records are bounded before they address an array. When a
  * read holds more results than the columns do, ResultSelection first works out which ones stay,
  * and processMeterResults then fills the columns without gaps. Nothing is reset beforehand, so a
  * field that no record sets keeps its earlier value.
@@ -29,6 +30,14 @@
   // Clears the whole rest of the field, not just one byte, so nothing of a longer earlier text
   // stays behind the new one.
   std::memset(to + n, 0, N - n);
+}
+
+// Copies a row of record bytes into a row of DeviceObject integers, each
+// widened as an unsigned value.
+template <size_t N>
+void copyValues(int32_t (&to)[N], const uint8_t (&from)[N]) {
+  // Both rows share N, so a pair of different lengths does not compile.
+  std::copy(from, from + N, to);
 }
 
 // A text field (of a record or of the DeviceObject) as a string for the log.
@@ -77,7 +86,13 @@
          d.hour, d.minute, fieldText(d.serial).c_str(), top.family, d.clktyp);
 }
 
-void unpackMeterSecond(DeviceObject& d, const MeterSecond& s, const MeterTag* tags, size_t tagCount) {
+namespace {
+
+// The parts of the second record, one function for each subject. unpackMeterSecond calls them in
+// the order in which they stand here, which is also the order of their log lines.
+
+// The patient's names and ID, and the language the meter is set to.
+void unpackProfile(DeviceObject& d, const MeterSecond& s) {
   copyText(d.ptname1, s.patientName1);
   copyText(d.ptname2, s.patientName2);
   copyText(d.ptname3, s.patientName3);
@@ -85,8 +100,10 @@
   d.lang = s.language;
   qelLog(0, "  PTID [%s]  Name [%s]  [%s]  [%s]\n", fieldText(d.ptid).c_str(), fieldText(d.ptname1).c_str(),
          fieldText(d.ptname2).c_str(), fieldText(d.ptname3).c_str());
-
-  // Offered languages with a nonzero value, packed from the front.
+}
+
+// Offered languages with a nonzero value, packed from the front.
+void unpackLanguages(DeviceObject& d, const MeterSecond& s) {
   const size_t offered = std::min<size_t>(s.languageCount, std::size(s.languageCodes));
   // Counts the slots filled, apart from the record's index i. With values 1, 0, 1 the languages of
   // entries 0 and 2 land in slots 0 and 1 and the count is 2. Slots past languageCount are not
@@ -105,9 +122,11 @@
     ++kept;
   }
   d.languageCount = kept;
-
-  // The picture: as much as the record holds, and never more than the
-  // DeviceObject's field.
+}
+
+// The theme and the custom picture: as much of the picture as the record
+// holds, and never more than the DeviceObject's field.
+void unpackCustomPicture(DeviceObject& d, const MeterSecond& s) {
   d.theme = s.theme;
   const std::span<const uint8_t> picture = s.customThemeBytes();
   const size_t pictureSize = std::min<size_t>(picture.size(), kCustomPictureCapacity);
@@ -122,8 +141,11 @@
   if (const std::string why = RefuseForeignCustomPicture(d); !why.empty())
     qelLog(1, "  custom picture refused: %s\n", why.c_str());
   qelLog(0, "Theme %d  cust size %d\n", d.theme, d.customPictureSize);
-
-  d.setupDone = s.firstStart;
+}
+
+// The notes, which the meter calls tags: language, table, order and texts.
+// The order comes from the second record, the texts from the tag records.
+void unpackNotes(DeviceObject& d, const MeterSecond& s, const MeterTag* tags, size_t tagCount) {
   d.noteLanguage = s.tagLanguage;
   d.noteTable = s.tagTableNumber;
   if (s.tagLanguage == 15 && s.tagOrderCount == 0) d.notesNeedDefaults = 1;
@@ -153,7 +175,10 @@
     qelLog(0, "tagIdx %d  [%s]\n", k, fieldText(d.noteTexts[k]).c_str());
   }
   d.notesEnabled = s.tagsEnabled;
-
+}
+
+// The order of the reminder texts, as the meter numbers them.
+void unpackReminderOrder(DeviceObject& d, const MeterSecond& s) {
   const int reminderOrder = std::min<int>(s.reminderOrderCount, kReminderCapacity);
   if (s.reminderOrderCount > kReminderCapacity)
     qelLog(0, "  reminder order of %d entries cut to %d\n", s.reminderOrderCount, kReminderCapacity);
@@ -164,7 +189,10 @@
     orderLine += " " + std::to_string(d.reminderOrder[i]);
   }
   qelLog(0, "Number Reminder order: %d\n%s\n", reminderOrder, orderLine.c_str());
-
+}
+
+// The reminder texts and their languages, each in the slot it has in the record.
+void unpackReminderTexts(DeviceObject& d, const MeterSecond& s) {
   // Counts the texts that are not empty, not the highest slot in use: texts in slots 0, 9, 10 and
   // 11 give 4. writeReminders takes 3 off this number to learn how many custom texts there are,
   // here 1.
@@ -180,9 +208,11 @@
            d.reminderTextLanguage[i]);
   }
   d.reminderTextCount = texts;
-
-  d.noteSound = s.noteSound;
-  d.buttonSound = s.buttonSound;
+}
+
+// The target range, which the meter calls the weekly trend, and the time of
+// its last setting.
+void unpackTarget(DeviceObject& d, const MeterSecond& s) {
   d.targetOn = s.weeklyTrendOn;
   d.targetLow = s.weeklyTrendLow;
   d.targetHigh = s.weeklyTrendHigh;
@@ -194,25 +224,46 @@
   d.targetSetTime[3] = s.weeklyTrendHour;
   d.targetSetTime[4] = s.weeklyTrendMinute;
   d.targetSetTime[5] = s.weeklyTrendSecond;
+}
+
+// The food settings: the unit, the ratios for carbohydrate and servings,
+// the serving definition and the three meal amounts.
+void unpackFoodSettings(DeviceObject& d, const MeterSecond& s) {
   d.foodUnits = s.foodUnits;
+
+  // Each ratio is a switch (one value for the whole day or one per period) and its row of values.
   d.carbRatioPerPeriod = s.carbRatioSetting;
+  copyValues(d.carbRatio, s.carbRatios);
   d.servingsRatioPerPeriod = s.servingsRatioSetting;
-  for (int i = 0; i < kPeriodValues; ++i) {
-    d.carbRatio[i] = s.carbRatios[i];
-    d.servingsRatio[i] = s.servingsRatios[i];
-    d.bgDrop[i] = s.bgDrops[i];
-    d.bgTarget[i] = s.bgTargets[i];
-    d.bgTargetRangeLow[i] = s.bgTargetRangeLow[i];
-    d.bgTargetRangeHigh[i] = s.bgTargetRangeHigh[i];
-  }
+  copyValues(d.servingsRatio, s.servingsRatios);
+  d.servingsDefault = s.servingsDefinition;
+
+  // The meal numbers are always 1, 2 and 3 and do not come from the record.
+  for (int i = 0; i < 3; ++i) d.mealNumbers[i] = i + 1;
+  copyValues(d.mealSettings, s.mealCalculator);
+}
+
+// The glucose settings: the unit, the kind of correction, and the drop,
+// target and target range that a correction works with.
+void unpackGlucoseSettings(DeviceObject& d, const MeterSecond& s) {
+  d.glucoseUnit = s.glucoseUnits;
   d.correctionSetup = s.correctionSetup;
-  d.servingsDefault = s.servingsDefinition;
-  for (int i = 0; i < 3; ++i) {
-    // The meal numbers are always 1, 2 and 3 and do not come from the record.
-    d.mealNumbers[i] = i + 1;
-    d.mealSettings[i] = s.mealCalculator[i];
-  }
-  d.doseIncrement = s.insulinDoseIncrement;
+  d.correctionType = s.correctionTargetType;
+
+  // As with the ratios, each switch stands before the values it governs. The range has one switch
+  // for its two rows.
+  d.bgDropPerPeriod = s.bgDropSetting;
+  copyValues(d.bgDrop, s.bgDrops);
+  d.bgTargetPerPeriod = s.bgTargetSetting;
+  copyValues(d.bgTarget, s.bgTargets);
+  d.bgTargetRangePerPeriod = s.bgTargetRangeSetting;
+  copyValues(d.bgTargetRangeLow, s.bgTargetRangeLow);
+  copyValues(d.bgTargetRangeHigh, s.bgTargetRangeHigh);
+}
+
+// The insulin calculator: its lock and switch, its setup, the insulin still
+// active and the step of a dose.
+void unpackInsulinCalculator(DeviceObject& d, const MeterSecond& s) {
   // insulinLock1 holds the lock and insulinLock2 the on switch. restoreMeter writes them back in
   // the same pairing, so a change here needs the matching change there.
   d.insulinLock1 = s.insulinCalcLock;
@@ -224,15 +275,41 @@
   d.insulinCalcActive = s.insulinCalcOn ? s.activeInsulinCalc : 0;
   d.iobStatus1 = s.iobStatus;
   d.iobStatus2 = s.insulinDuration;
-  d.correctionType = s.correctionTargetType;
-  d.glucoseUnit = s.glucoseUnits;
-  d.bgDropPerPeriod = s.bgDropSetting;
-  d.bgTargetPerPeriod = s.bgTargetSetting;
-  d.bgTargetRangePerPeriod = s.bgTargetRangeSetting;
+  d.doseIncrement = s.insulinDoseIncrement;
+}
+
+// The insulin log: whether it is on, and its setting for long-acting insulin.
+void unpackInsulinLog(DeviceObject& d, const MeterSecond& s) {
   d.insulinLogOn = s.insulinLogOn;
   d.insulinLogLong = s.insulinLogLong;
   qelLog(0, "Inslog: On/Off %d  Long %d\n", d.insulinLogOn, d.insulinLogLong);
+}
+
+// The two sounds. The log line names the language too, so unpackProfile has
+// to run first.
+void unpackSounds(DeviceObject& d, const MeterSecond& s) {
+  d.noteSound = s.noteSound;
+  d.buttonSound = s.buttonSound;
   qelLog(0, "Lang %d  NoteSound %d  BTSound %d\n", d.lang, d.noteSound, d.buttonSound);
+}
+
+}  // namespace
+
+void unpackMeterSecond(DeviceObject& d, const MeterSecond& s, const MeterTag* tags, size_t tagCount) {
+  unpackProfile(d, s);
+  unpackLanguages(d, s);
+  unpackCustomPicture(d, s);
+  // Replaces the 1 that unpackMeterTop stores.
+  d.setupDone = s.firstStart;
+  unpackNotes(d, s, tags, tagCount);
+  unpackReminderOrder(d, s);
+  unpackReminderTexts(d, s);
+  unpackTarget(d, s);
+  unpackFoodSettings(d, s);
+  unpackGlucoseSettings(d, s);
+  unpackInsulinCalculator(d, s);
+  unpackInsulinLog(d, s);
+  unpackSounds(d, s);
 }
 
 void processMeterReminders(DeviceObject& d, const MeterReminder* reminders, size_t count) {
